DownsampleHalfBlt gives wrong pixels when its destination rectangle lies over part of the source that has not been read yet, for example when an image is halved into its own right half. Later groups then average pixels that the call has just written, and it still returns 0. The result should be the same as with separate buffers, wherever the two rectangles lie and whatever the sign of either pitch. Calls without overlap, and halving onto the source's own corner, should keep their present results. If an overlapping call cannot get the working memory it needs, it should return -1.

DownsampleHalfBlt receives destPixels and sourcePixels as separate pointers, but nothing stops a caller from passing the same image for both with different corners. The destX, destY, sourceX and sourceY parameters even suggest it. The walker reads a group, averages it and writes one pixel before it goes on to the next group. That order is correct only while no written pixel is a source pixel that a later group still needs. Nothing at the point where the walker is chosen checks for this, and the function returns 0 whatever happened.

A single row shows the damage. I take a 32-bit source 8 pixels wide and 1 tall, with blue values 10, 30, 50, 70, 90, 110, 130 and 150, and halve it into the same row at destX 4. The correct result is 20, 60, 100, 140. Today the first two pairs give 20 and 60, which land in columns 4 and 5. The third pair then reads 20 and 60 instead of 90 and 110, and writes 40 to column 6. The last pair reads 40 and 150 and writes 95. The caller gets 20, 60, 40, 95 and a success code.

One possible cure is to change the walking direction, as memmove does. It does not carry over well, because the source advances two pixels for each destination pixel. A destination that starts inside the source can be ahead of the reading position at first and behind it later, so neither direction is safe for every placement. Two axes and two independent pitches make the analysis worse. Building the whole result in a scratch buffer and copying it afterwards is correct for every placement, and the argument for it is short: all reads finish before the first write to the destination.

Refusing overlapping rectangles with -1 would also be simple, but it would turn calls that work today into failures. Halving an image onto its own top-left corner is such a call. With the same start and the same pitch, destination pixel (i, j) is source pixel (i, j), which belongs to group (i / 2, j / 2). That group is either the current one or an earlier one, so the pixel has already been read. I keep this case on the direct path, where it needs no allocation and cannot gain a new way to fail.

To decide when the scratch is needed, I compare the address range that each rectangle covers, from its lowest byte to the end of its highest row. A negative pitch puts the last row at the lowest address, so the helper that computes the range has to choose its ends by the sign of the pitch. I compare the addresses as uintptr_t, because the two pointers may belong to unrelated allocations and a relational comparison of such raw pointers has no specified result.

The range includes the gaps between rows, so the test can report an overlap where no pixel is shared. Suppose a 4 x 4 source of 32-bit pixels sits at the left of an image with a pitch of 24 bytes, and its 2 x 2 result goes to column 4 of the top row. The source covers bytes 0 to 88 and the destination bytes 16 to 48, so the ranges meet although the columns do not. This call takes the scratch path and produces the same pixels as before. An exact per-row test would save a small allocation there, but with differing pitches it is much harder to get right, so I accept the cautious answer.

The copy back has to move only the bytes of the result's own pixels in each row, and advance by destPitch between rows. In the layout just described, the bytes between two destination rows belong to the source, and copying anything more would damage them. The scratch itself is packed, so its pitch is simply the result's row size in bytes. The walker already takes any destination pitch and needs no change in its loop.

The scratch and the range test both need the size of the result, which the walker currently computes for itself: a side of 1 stays 1 and any other side is halved. Repeating that rule outside the walker would invite the two versions to drift apart. I therefore move it into one small function that both places call. The values are the same as today.

Allocation is a new failure that only overlapping calls can meet. The public header says that functions return 0 on success and -1 on failure, so I allocate with std::nothrow and return -1 when it yields null, rather than letting an exception leave the library. At that point nothing has been written yet, so the destination is still intact. The step that picks the pixel size then has to pass the result on instead of always returning 0. Its rule that any bytesPerPixel other than 2 takes the 4-byte path stays as it is.

Calls whose ranges do not meet run the same walker with the same arguments as today, so their output is unchanged and their only extra cost is the range calculation. The rest of the program probably uses separate buffers most of the time, which makes this the path that matters for speed.

A test should compare an overlapping call with the same call into a separate buffer, for both 16-bit and 32-bit pixels. The 8 x 1 row at destX 4 should give 20, 60, 100, 140. A 2 x 2 block case with a shifted destination, a vertical strip one pixel wide and an image walked with negative pitches cover the other shapes. Two more cases are worth pinning down: halving onto the same corner, and the side-by-side layout, where every source pixel must be left untouched.

@@ -3,10 +3,15 @@
  * x 2 blocks, or pairs when the source is one pixel wide or tall. DownsampleHalfBlt checks the
  * sizes, builds the masks and shifts from the format, moves both pointers to their corners and
  * picks the walker for the pixel size. The walker reads each group, averages it with AveragePixels
- * and writes one pixel.
+ * and writes one pixel. When the two rectangles may share memory, DownsampleRect collects the
+ * result in a scratch buffer first, so that no source pixel is overwritten before it is read.
  */
 #include <stddef.h>
 #include <stdint.h>
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "Ombrel.h"
 #include "graphics/pixel_access.h"
@@ -37,8 +42,12 @@
   return result;
 }
 
+// A side of 1 stays 1; any other side is halved.
+int HalvedSide(int side) { return side == 1 ? 1 : side / 2; }
+
 // One walker for the three shapes: a vertical pair (stepX 0), a horizontal
-// pair (stepY 0) or a 2 x 2 block.
+// pair (stepY 0) or a 2 x 2 block. Each pixel is written as soon as it is
+// averaged, so dest must not cover source pixels that are still to be read.
 template <int Bytes>
 void DownsampleRows(uint8_t* dest, ptrdiff_t destPitch, const uint8_t* source,
                     ptrdiff_t sourcePitch, int sourceWidth, int sourceHeight,
@@ -48,8 +57,8 @@
   // destination of vertical pairs.
   int stepX = sourceWidth == 1 ? 0 : 1;
   int stepY = sourceHeight == 1 ? 0 : 1;
-  int destWidth = sourceWidth == 1 ? 1 : sourceWidth / 2;
-  int destHeight = sourceHeight == 1 ? 1 : sourceHeight / 2;
+  int destWidth = HalvedSide(sourceWidth);
+  int destHeight = HalvedSide(sourceHeight);
   for (int j = 0; j < destHeight; ++j) {
     const uint8_t* top = source + (2 * j) * sourcePitch * stepY;
     const uint8_t* bottom = top + sourcePitch * stepY;
@@ -76,6 +85,54 @@
   }
 }
 
+// The addresses from a rectangle's lowest byte up to, but not including, end.
+// The gaps between its rows are counted in.
+struct ByteSpan {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+ByteSpan SpanOfRows(const uint8_t* first, ptrdiff_t pitch, ptrdiff_t rowBytes, int rows) {
+  const uint8_t* last = first + pitch * (rows - 1);
+  // A negative pitch puts the last row at the lowest address.
+  const uint8_t* low = pitch < 0 ? last : first;
+  const uint8_t* high = pitch < 0 ? first : last;
+  return {reinterpret_cast<uintptr_t>(low), reinterpret_cast<uintptr_t>(high + rowBytes)};
+}
+
+// Runs the walker straight into dest when that is safe, else into a scratch
+// buffer that is copied to dest afterwards. 0, or -1 when the scratch buffer
+// cannot be allocated; dest is then unchanged.
+template <int Bytes>
+int DownsampleRect(uint8_t* dest, ptrdiff_t destPitch, const uint8_t* source,
+                   ptrdiff_t sourcePitch, int sourceWidth, int sourceHeight,
+                   const ChannelMasks& channels) {
+  ptrdiff_t sourceRowBytes = static_cast<ptrdiff_t>(sourceWidth) * Bytes;
+  ptrdiff_t destRowBytes = static_cast<ptrdiff_t>(HalvedSide(sourceWidth)) * Bytes;
+  int destHeight = HalvedSide(sourceHeight);
+  const ByteSpan destSpan = SpanOfRows(dest, destPitch, destRowBytes, destHeight);
+  const ByteSpan sourceSpan = SpanOfRows(source, sourcePitch, sourceRowBytes, sourceHeight);
+  bool overlap = destSpan.begin < sourceSpan.end && sourceSpan.begin < destSpan.end;
+  // With the same corner and pitch, every pixel is written over one that has already been read.
+  bool sameCorner = dest == source && destPitch == sourcePitch;
+  if (!overlap || sameCorner) {
+    DownsampleRows<Bytes>(dest, destPitch, source, sourcePitch, sourceWidth, sourceHeight,
+                          channels);
+    return 0;
+  }
+  std::unique_ptr<uint8_t[]> scratch(
+      new (std::nothrow) uint8_t[static_cast<size_t>(destRowBytes * destHeight)]);
+  if (!scratch) return -1;
+  DownsampleRows<Bytes>(scratch.get(), destRowBytes, source, sourcePitch, sourceWidth,
+                        sourceHeight, channels);
+  // Only the pixels are copied: the bytes between two rows of dest may belong to the source.
+  for (int j = 0; j < destHeight; ++j) {
+    std::memcpy(dest + j * destPitch, scratch.get() + j * destRowBytes,
+                static_cast<size_t>(destRowBytes));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int DownsampleHalfBlt(const ColorFormat* format, void* destPixels, int destPitch,
@@ -100,9 +157,9 @@
                  static_cast<ptrdiff_t>(sourceX) * bytes;
   // Any bytesPerPixel other than 2 takes the 4-byte walker.
   if (bytes == 2) {
-    DownsampleRows<2>(dest, destPitch, source, sourcePitch, sourceWidth, sourceHeight, channels);
-  } else {
-    DownsampleRows<4>(dest, destPitch, source, sourcePitch, sourceWidth, sourceHeight, channels);
+    return DownsampleRect<2>(dest, destPitch, source, sourcePitch, sourceWidth, sourceHeight,
+                             channels);
   }
-  return 0;
+  return DownsampleRect<4>(dest, destPitch, source, sourcePitch, sourceWidth, sourceHeight,
+                           channels);
 }
